The geometry tests scale a box only through its own object and never rotate anything. The helpers promise more: the box check uses the object's world scale and ignores rotation, and the edge query ignores both rotation and scale. Please cover these promises with hand-worked numbers, including a box under a scaled parent, so that a mistake in transform handling fails a test.

The comment at the top says that position, offset and scale have to enter the result, and rotation is not mentioned. The box test puts "Zone" at (10, 0, 0) and calls `setLocalScale({2, 1, 1})` on that same object, with no parent involved. Local scale and world scale are therefore equal, so a `checkInside` that read the wrong one would still pass. The helper declarations promise world scale without rotation for boxes, and neither rotation nor scale for edges, so these are promises I can test without guessing.

For the box I put "Zone" under a parent scaled by (2, 1, 1) and give the object its own scale of (1, 2, 1). Splitting the axes means that neither scale alone gives the right box. With size (2, 2), offset (1, 0) and position (10, 0), the world scale of (2, 2) puts the centre at (12, 0), with x from 10 to 14 and y from -2 to 2. The point (13.9, 1.9) is inside. With the object's own scale alone, x would end at 12 and the check would fail. In the present scene the two scales agree, so that mistake goes unnoticed.

I run the same box checks at 0 and 90 degrees, because the expected answers are identical. The point (10, 3) is there for the rotation: a box turned by 90 degrees about the object would be centred at (10, 2) and contain it, while the unrotated box ends at y = 2. I set the world position after attaching the parent, so the parent's scale does not move the object away from x = 10. I also keep the points clear of the border, since strictness at the border is a separate question from the transform.

For the edge I rotate the object by 90 degrees and scale it by (2, 3, 1), then query (115, 55). With both ignored, the points lie at (101, 50), (111, 50) and (111, 60), so the answer is segment 1 at (111, 55). The query has to be chosen with care: a point just below the first segment would give the same answer with x scaled, because that segment would only get longer. At (115, 55), applying the scale alone would give (115, 50) on segment 0, and applying the rotation as well would give (100, 55) on segment 0. I also check that z is the object's 3, as the declaration promises.

I prefer separate tests to adding a parent and a rotation to the existing box scene, because that scene stays easy to follow and a failure then names the property that broke. The opening comment does need rewording: it says that scale has to enter the result, and for the edge collider the new expectation is the opposite. The helpers themselves need no change, since the expected values follow from what they document.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers for edge and box colliders with numbers worked out by hand.
  * ClosestPoint is pure arithmetic and needs no scene, while the collider tests build objects whose
- * position, offset and scale have to enter the result.
+ * position and offset have to enter the result. Scale counts for boxes but not for edges, and
+ * rotation counts for neither.
  */
 #include "support/EngineFixture.h"
 
@@ -72,6 +73,24 @@
     EXPECT_FLOAT_EQ(p.z, 3);
 }
 
+TEST_F(Geometry, ClosestSegmentIgnoresRotationAndScale) {
+    GameObject& g = GameObject::create("Rail");
+    g.transform().setPosition({100, 50, 3});
+    g.transform().setLocalScale({2, 3, 1});
+    g.transform().setEulerZ(90);
+    auto& edge = g.addComponent<physics::EdgeCollider2D>();
+    edge.offset = {1, 0};
+    edge.points = {{0, 0}, {10, 0}, {10, 10}};
+    int segment = -1;
+    // The points stay at (101, 50), (111, 50) and (111, 60). Scaled or turned, the polyline would
+    // have its first segment nearest to the query.
+    Vector3 p = ext_EdgeCollider2D::GetClosestSegmentTo(edge, {115, 55, 0}, segment);
+    EXPECT_EQ(segment, 1);
+    EXPECT_FLOAT_EQ(p.x, 111);
+    EXPECT_FLOAT_EQ(p.y, 55);
+    EXPECT_FLOAT_EQ(p.z, 3);
+}
+
 TEST_F(Geometry, CheckInsideIsStrictAndFollowsScale) {
     GameObject& g = GameObject::create("Zone");
     g.transform().setPosition({10, 0, 0});
@@ -87,4 +106,24 @@
     EXPECT_FALSE(ext_BoxCollider2D::checkInside(box, {14.1f, 0, 0}));
 }
 
+TEST_F(Geometry, CheckInsideTakesTheWorldScaleAndIgnoresRotation) {
+    GameObject& parent = GameObject::create("Room");
+    parent.transform().setLocalScale({2, 1, 1});
+    GameObject& g = GameObject::create("Zone");
+    g.transform().setParent(&parent.transform(), false);
+    g.transform().setPosition({10, 0, 0});
+    g.transform().setLocalScale({1, 2, 1});
+    auto& box = g.addComponent<physics::BoxCollider2D>();
+    box.size = {2, 2};
+    box.offset = {1, 0};
+    // The world scale is (2, 2): the centre is (12, 0), x runs from 10 to 14 and y from -2 to 2.
+    for (float degrees : {0.0f, 90.0f}) {
+        g.transform().setEulerZ(degrees);
+        EXPECT_TRUE(ext_BoxCollider2D::checkInside(box, {13.9f, 1.9f, 0})) << degrees;
+        EXPECT_FALSE(ext_BoxCollider2D::checkInside(box, {14.1f, 0, 0})) << degrees;
+        // A box turned by 90 degrees about the object would contain this point.
+        EXPECT_FALSE(ext_BoxCollider2D::checkInside(box, {10, 3, 0})) << degrees;
+    }
+}
+
 } // namespace
